The scan heading and the journal heading print their counts as one unbroken run of digits. A journal of 1234567 entries is announced as "1234567 entries", which is hard to take in at a glance and easy to misread by a factor of ten. Please group the digits of long counts in both headings by thousands, following the habit of each language: "1,234" and "12,345" in English, "1234" and "12 345" in Russian. Shorter counts should read as they do today, and the noun after the number must still agree with it in both languages.

Both headings build their count with `Counted::text`, which gives the number, a space and the noun form that follows it. `scanHeading` passes it the number of connections with `Nouns::connection`, and `journalHeading` passes it the number of entries with the local `entry` forms. The number arrives as plain decimal digits, whatever its length. That is fine for "3 connections", but a journal grows with use, so its count can plausibly reach five or six digits, and then the reader has to count digits to learn the magnitude.

With the present lines, `journalHeading("/j", 1234567, Lang::en)` gives "journal: /j (1234567 entries)". With grouping it gives "journal: /j (1,234,567 entries)". For the scan, source "ss" with 12345 connections gives "source: ss, 12345 connections" today and "source: ss, 12,345 connections" afterwards. The comma after the source is followed by a space and the one inside the number is not, so the two remain distinguishable.

The languages differ in two ways, not one. English separates groups with a comma and commonly does so from four digits on. Russian separates them with a space, and by the usual typographic rule a four-digit number stays together. So 1234 entries should read "1,234 entries" in English and "1234 записи" in Russian, while 12345 entries become "12 345 записей". I therefore want the separator and the shortest length that gets grouped to sit side by side for each language, in a small `DigitGrouping` struct with one constant per language. A bare separator string in a `Bilingual` would cover only half of the rule.

The obvious alternative is to change `Counted::text` itself. I decide against it because it is a shared helper, and other sentences of the program probably rely on its plain digits. Its declared contract is also simple: `count`, a space and the form. Grouping is a presentation choice for these two headings, so it belongs next to them. Another option is the standard library's locale support with a `numpunct` facet. That would need a stream and a custom facet for each language, and the minimum length of five digits for Russian would still have to be handled separately. A short loop over the digits is easier to read and does not depend on the locales installed on the system.

The noun must not suffer from this. `Counted::form` takes the number rather than its text and returns the right form, so I can group the digits for display and still choose the noun from the ungrouped value. A new `countedText` joins the two with a plain space, exactly as `Counted::text` is declared to do. In Russian, 12001 then takes the singular form and reads "12 001 запись", while 12345 takes the third form. Had I tried to split the output of `Counted::text` and regroup its first word, I would be parsing text that I can just as well build directly.

The grouping loop in `grouped` puts a separator before a digit when the number of digits from there to the end is a multiple of three. It skips the first position, because otherwise 123456 would begin with a comma. Going through the cases for English, 999 has three digits and is returned as it is, 1000 becomes "1,000", 123456 becomes "123,456" and 1000000 becomes "1,000,000". For Russian, 9999 stays whole and 10000 becomes "10 000". Zero is one digit and keeps its present text in both headings.

I considered a no-break space for Russian. A terminal wraps at its column width rather than at words, so it would gain nothing here, and it would make the number harder to search for in saved output. A plain space is the better choice. The space between the number and the noun is also plain, so the heading uses one kind of space throughout.

On types, `grouped` works on the `size_t` that the headings receive, so the digits are printed without a conversion. The cast to `int64_t` is still needed for `Counted::form`, and it moves into `countedText`, where it is written once instead of once in each heading. Since the helper code names `size_t`, `int64_t`, `std::string` and `std::string_view` directly, I include their headers rather than lean on what `cli_texts.h` brings in. Two comments would become false: the one on `entry`, which credits `Counted::text` with the choice of the form, and the one on `scanHeading`, which mentions the cast. Both need rewording, and `journalHeading` deserves an example of its own.

The signatures of both functions stay as they are, so the scan and journal commands, which write these strings to their output, need no change. What does change for them is the text for long counts. A script that reads the number out of a heading would now meet a comma in English from 1000 on, or a space in Russian from 10000 on. I accept that, because the heading is written for people. Whether an existing test expects a heading with a count that long still has to be checked, though small counts are far more likely there.

Tests should pin the boundaries in each language: 999 and 1000 in English, 9999 and 10000 in Russian. One count of exactly six digits guards against a leading separator, and one of seven digits proves that more than one separator is placed. A Russian case such as 12001 beside 12345 shows that the noun still follows the value, and the small example "source: ss, 3 connections" confirms that short counts read as before.

@@ -2,7 +2,11 @@
 #include "cli_texts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "present/counted.h"
 #include "present/explainer.h"
@@ -32,8 +36,44 @@
 }};
 
 // Forms for counting journal entries: English singular and plural, and three Russian forms, which
-// `Counted::text` chooses from the number.
+// `Counted::form` chooses from the number.
 constexpr NounForms entry{"entry", "entries", "запись", "записи", "записей"};
+
+// How a language groups the digits of a long number by thousands: what stands between two groups,
+// and how many digits a number has at least when it is grouped.
+struct DigitGrouping {
+    std::string_view separator;
+    size_t fromDigits;
+};
+
+// English groups from four digits on: "1,234". Russian keeps four digits together, "1234", and
+// groups from five on: "12 345".
+constexpr DigitGrouping englishGrouping{",", 4};
+constexpr DigitGrouping russianGrouping{" ", 5};
+
+// The digits in every group but the first, which may be shorter.
+constexpr size_t groupLength = 3;
+
+// The decimal digits of `count`, grouped as is usual in `lang`.
+std::string grouped(size_t count, Lang lang) {
+    const DigitGrouping& grouping = lang == Lang::ru ? russianGrouping : englishGrouping;
+    const std::string digits = std::to_string(count);
+    if (digits.size() < grouping.fromDigits) return digits;
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts wherever whole groups remain; the first one needs no separator.
+        if (i > 0 && (digits.size() - i) % groupLength == 0) text.append(grouping.separator);
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
+// Like `Counted::text`, but with the digits grouped; the noun's form follows the number itself.
+std::string countedText(size_t count, const NounForms& noun, Lang lang) {
+    return grouped(count, lang)
+        .append(" ")
+        .append(Counted::form(static_cast<int64_t>(count), noun, lang));
+}
 
 } // namespace
 
@@ -42,13 +82,13 @@
     return std::string(words[word].in(lang));
 }
 
-// Source "ss" with 3 connections in English gives "source: ss, 3 connections"; the count is cast
-// to int64_t for `Counted`.
+// Source "ss" with 3 connections in English gives "source: ss, 3 connections", and with 12345 of
+// them "source: ss, 12,345 connections"; Russian writes the longer count as "12 345".
 std::string scanHeading(std::string_view source, size_t connections, Lang lang) {
     return std::string(Bilingual{"source: ", "источник: "}.in(lang))
         .append(source)
         .append(", ")
-        .append(Counted::text(static_cast<int64_t>(connections), Nouns::connection, lang));
+        .append(countedText(connections, Nouns::connection, lang));
 }
 
 // Only the Russian noun changes with `count`; English says "pid " for one or many. `ids` is
@@ -66,11 +106,13 @@
     return std::string(Categories::name(category)) + " (" + Explainer::label(category, lang) + ")";
 }
 
+// Directory "/j" with 1234 entries in English gives "journal: /j (1,234 entries)"; Russian writes
+// this count as "1234" and groups from five digits on.
 std::string journalHeading(std::string_view dir, size_t entries, Lang lang) {
     return std::string(Bilingual{"journal: ", "журнал: "}.in(lang))
         .append(dir)
         .append(" (")
-        .append(Counted::text(static_cast<int64_t>(entries), entry, lang))
+        .append(countedText(entries, entry, lang))
         .append(")");
 }
 
